The box script lines can only wait a fixed time or for the end of a run. A script that needs a running stopwatch, a placed marker or a logic input has to guess a pause.

Let these lines wait for a state, with an optional limit in seconds (10 by default), then give their usual report: `chronometre attend <marche|arret|ms> [s]`, `marqueurs attend <n> [s]`, `logique attend <bloc> <valeur> [s]`. A request lacking its state or numbers gets a one-line message. During a run these waits must not hold the run up.

`attends fin <s>` must also respect its limit: during a long run it can wait twice as long.

The three reporting lines `chronometre`, `marqueurs` and `logique` read a state at the moment they run and print it. A script that wants to print after something has happened has `pause`, which knows only a duration, and `attends fin`, which knows only the end of a run. So a script that expects a marker in the middle of a run has to choose a pause that is long enough on a slow machine and wasteful on a fast one. I want these lines to wait for the state they report.

The waiting code is also written twice. `pause` and `attends fin` each have their own handling of the static `attente`: set it on the first pass of a run, call `TScriptPanneau::Rejoue`, return, and reset it at the end. Three more waits written that way would make five copies of a protocol where a forgotten `reset` shortens the next wait. A single function has to come first.

The duplication already hides a fault. In `attends fin`, when the deadline expires while a run is still going, the code falls through to `attente.reset()` and then calls `Pompe` with the full `s * 1000` again. Take `attends fin 5` in a run of 12 seconds. The line is run again every 20 ms until 5 seconds have passed, then `Pompe` serves events for up to 5 more seconds, so the line ends after about 10. That second half is also spent serving events inside the run's own turn, which the comment above `attente` says a wait must avoid.

The new `AttenteFinie` performs one pass of a wait. It takes the condition, the duration and the delay before the next pass, and it returns true when the line can go on. During a run it returns true if the condition holds or the deadline has expired. Otherwise it keeps the deadline, asks for the line again and returns false. Outside a run it hands the remaining time to `Pompe`. With it, `attends fin 5` in the same 12-second run returns at the first pass after 5 seconds.

I considered simply calling `Pompe` with a richer condition from each reporting line. That works outside a run, but a line reached during a run would then serve the events from within it. The replay through `Rejoue` exists for that case, so the new waits have to use it too. The consequence for each caller is that it must write nothing before the wait is over, because the whole line is executed again. That is why each wait stands at the top of its branch and the branch returns as soon as `AttenteFinie` gives false.

`AttenteFinie` takes the stored deadline into a local variable and clears the static one before it evaluates anything. The condition for markers or logic blocks can throw through `OleCheck`, and a deadline left behind by an exception would shorten the next wait. Clearing it first also means that a script line executed by the events `Pompe` serves, if that can happen, cannot pick up a deadline that belongs to another line. The static variable is set again only on the path that asks for a replay.

For `pause` the results stay the same. With `pause 500` and a run that ends after 200 ms, the present lines pass `attente->remainingTime()` to `Pompe`, about 300 ms, and the new function passes the same remainder. Outside a run the deadline is created on the spot, so the remainder is the full 500 ms. A negative duration keeps its present treatment as well, because it still goes unchanged into `QDeadlineTimer`: outside a run `Pompe` receives a negative time and returns at once.

For the syntax I put the word `attend` after the existing action instead of adding forms to `attends`. `ExecuteLigneOutilsBoitier` is one link in an else-if chain in the script panel, and an `attends` line that does not begin with `fin` is not taken by this branch, so another link may handle it. The three reporting actions already accept whatever follows them, so no line moves from one handler to another. The price is that `marqueurs attend 2`, which today prints the list immediately, now waits first, and that is the purpose of the new form.

After the wait, the usual report follows whether or not the state was reached. I prefer that to a separate timeout message, since the report already carries the answer. If `marqueurs attend 2 3` finds one marker with a time after 3 seconds, the list shows it. A request without its number, or a stopwatch state that is neither `marche`, `arret` nor digits, gets a short message in the style of the other refusals and waits for nothing.

Counting markers needs some care. The interface says that a free marker has NaN as its time and that `MarqueurLibre` hands out the first free one before it creates another, so freed markers presumably remain in `Get_NbElement`. If I waited on that count, two markers freed from an earlier acquisition would satisfy `marqueurs attend 2` before anything was marked. `MarqueursPoses` therefore counts only those whose time is not NaN, which needs `<cmath>`. The printed count stays the one from `Get_NbElement`.

For the stopwatch, the condition looks the window up again at each test, because events are served in between and the window could go away. When it is absent, the condition counts as met, so `chronometre absent` is printed at once instead of after ten seconds. For a number of milliseconds I call `tmr1Timer` before reading `Ecoule`, as the report does. `arret` holds immediately for a stopwatch that was never started, which is the plain meaning of the word.

The logic wait follows the same rule. If there is no card, or the card supplies no such block, nothing can change by waiting, and the report comes straight away. Otherwise the block is read with `Get_Valeur` until it equals the requested value. Reading a port every 20 ms during a run probably costs a transaction with the box on some cards. It still has to be checked that this does not disturb a fast acquisition. The plain `logique` line already makes the same kind of read, but only once.

The comment at the head of the file describes the static variable as shared by `pause` and `attends fin`, which will no longer be true, so it has to change. I also describe the three new forms there, since the header that lists the script lines stays as it is. The limit is parsed in one place: a missing one gives 10 seconds, the default `attends fin` has, and a negative one is treated as 0, so that the state is tested once and then reported.

A test should pin down the limit of `attends fin` in a run that outlasts it, where the line must end near `s` seconds and not near twice that. It should also run `marqueurs ajoute 2` followed by `marqueurs attend 2`, which must return at once, and `marqueurs attend 3 1`, which must return after about a second and list what is there. A `chronometre attend 300` with the stopwatch running must report at least 300 ms. Finally, a wait placed during a background run must print its report exactly once, and a `pause` right after it must last its whole time.

@@ -2,9 +2,16 @@
  * Carries out the script lines that work the stopwatch, the markers, the keyboard entry and the
  * logic blocks, and those that make the script wait. Actions that must happen later, such as a key
  * press or the opening of a modal window, are left to timers so that the line can return first.
- * Waits take one of two ways: outside a run, Pompe serves the events on the spot; during a run,
- * the line asks to be run again and keeps its deadline in a static variable shared by "pause" and
- * "attends fin".
+ * Waits go through AttenteFinie and take one of two ways: outside a run, Pompe serves the events on
+ * the spot; during a run, the line asks to be run again and its deadline is kept between the passes.
+ *
+ * Three of the reporting lines can wait for a state before they report, [s] being the longest wait
+ * in seconds (10 by default). The usual report follows even when the limit is reached first, so it
+ * shows whether the state was obtained:
+ *   "chronometre attend <marche|arret|ms> [s]": the stopwatch running, stopped, or showing at least
+ *     that many milliseconds;
+ *   "marqueurs attend <n> [s]": at least n markers that carry a time;
+ *   "logique attend <bloc> <valeur> [s]": that logic block read back with that value.
  */
 #include "app/acquisition/scriptoutilsboitier.h"
 
@@ -35,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -54,12 +62,108 @@
     }
 }
 
+// One pass of a line's wait, until fini is true or ms have passed since the first pass. True: the
+// wait is over and the line goes on. False: a run is under way and the line has been asked for again
+// in pas milliseconds; it must then return without having written anything. The run goes on meanwhile,
+// whereas serving the events here would do it inside the run's own turn.
+bool AttenteFinie(TFicheMainBase& fiche, const std::function<bool()>& fini, int64_t ms, int pas) {
+    // Set only between two passes of the same line, so one is enough for all the waits.
+    static std::optional<QDeadlineTimer> attente;
+    const QDeadlineTimer echeance = attente ? *attente : QDeadlineTimer(ms);
+    // Cleared before anything else: left set by a fini that throws, it would shorten the next wait.
+    attente.reset();
+    if (fiche.AcquisitionEnCours()) {
+        if (fini() || echeance.hasExpired()) return true;
+        attente = echeance;
+        TScriptPanneau::Rejoue(pas);
+        return false;
+    }
+    // When the run ends during the wait, only the rest is waited for: with "pause 500" and 200 ms
+    // gone, 300 ms remain.
+    Pompe(fini, echeance.remainingTime());
+    return true;
+}
+
+// True when the line asks to wait before its report; mots is then left after the word "attend".
+bool DemandeAttente(std::istringstream& mots) {
+    std::string premier;
+    return (mots >> premier) && premier == "attend";
+}
+
+// The limit that ends a waiting line, given in seconds: 10 without one, 0 for a negative one.
+int64_t LimiteMs(std::istringstream& mots) {
+    int64_t s = 0;
+    if (!(mots >> s)) s = 10;
+    return std::max<int64_t>(s, 0) * 1000;
+}
+
+// The stopwatch window, null before it is made.
+TFicheChronometre* Chronometre() {
+    return dynamic_cast<TFicheChronometre*>(GestionFiche().Existante(14));
+}
+
+// etat: "marche", "arret" or a number of milliseconds.
+bool ChronometreAtteint(const std::string& etat) {
+    // Looked up at each test, since events are served between two of them.
+    TFicheChronometre* c = Chronometre();
+    // Nothing to wait for: the line reports the absence at once.
+    if (!c) return true;
+    if (etat == "marche") return c->EnMarche();
+    if (etat == "arret") return !c->EnMarche();
+    c->tmr1Timer();
+    return c->Ecoule() >= std::strtoull(etat.c_str(), nullptr, 10);
+}
+
+// The marker manager of the document, null without a hub.
+ComPtr<IMarqueurs> Marqueurs(TFicheMainBase& fiche) {
+    TGestionManager* hub = fiche.GestionManager();
+    return hub ? hub->FManagerMarqueurAcquisition() : ComPtr<IMarqueurs>();
+}
+
+// Number of markers that carry a time. A free marker has NaN there: it can still be in the manager's
+// count although it marks nothing.
+int32_t MarqueursPoses(TFicheMainBase& fiche) {
+    ComPtr<IMarqueurs> m = Marqueurs(fiche);
+    int32_t n = 0, poses = 0;
+    if (m) OleCheck(m->Get_NbElement(&n));
+    for (int32_t i = 0; i < n; ++i) {
+        ComPtr<IMarqueur> k;
+        double t = 0;
+        OleCheck(m->Get_Marqueur(i, k.Put()));
+        OleCheck(k->Get_Temps(&t));
+        if (!std::isnan(t)) ++poses;
+    }
+    return poses;
+}
+
+// True once the block reads back as valeur, or when there is no such block to wait for.
+bool LogiqueAtteinte(int32_t bloc, int32_t valeur) {
+    ICarte* carte = GetInstanceCarte();
+    ILogiques* l = nullptr;
+    if (carte) OleCheck(carte->Logiques(bloc, &l));
+    if (!l) return true;
+    int32_t lue = -1;
+    OleCheck(l->Get_Valeur(&lue));
+    return lue == valeur;
+}
+
 } // namespace
 
 bool ExecuteLigneOutilsBoitier(TFicheMainBase& fiche, const std::string& action, const std::string& reste,
                                std::ostream& sortie) {
     if (action == "chronometre") {
-        auto* c = dynamic_cast<TFicheChronometre*>(GestionFiche().Existante(14));
+        std::istringstream mots(reste);
+        if (DemandeAttente(mots)) {
+            std::string etat;
+            mots >> etat;
+            const bool duree = !etat.empty() && etat.find_first_not_of("0123456789") == std::string::npos;
+            if (!duree && etat != "marche" && etat != "arret") {
+                sortie << "chronometre attend " << etat << " : inconnu\n";
+                return true;
+            }
+            if (!AttenteFinie(fiche, [&etat] { return ChronometreAtteint(etat); }, LimiteMs(mots), 20)) return true;
+        }
+        TFicheChronometre* c = Chronometre();
         if (!c) {
             sortie << "chronometre absent\n";
             return true;
@@ -80,8 +184,17 @@
         return true;
     }
     if (action == "marqueurs") {
-        TGestionManager* hub = fiche.GestionManager();
-        ComPtr<IMarqueurs> m = hub ? hub->FManagerMarqueurAcquisition() : ComPtr<IMarqueurs>();
+        std::istringstream mots(reste);
+        if (DemandeAttente(mots)) {
+            int32_t voulus = 0;
+            if (!(mots >> voulus)) {
+                sortie << "marqueurs attend : nombre absent\n";
+                return true;
+            }
+            if (!AttenteFinie(fiche, [&fiche, voulus] { return MarqueursPoses(fiche) >= voulus; }, LimiteMs(mots), 20))
+                return true;
+        }
+        ComPtr<IMarqueurs> m = Marqueurs(fiche);
         int32_t n = 0;
         if (m) OleCheck(m->Get_NbElement(&n));
         if (reste.rfind("ajoute ", 0) == 0) {
@@ -207,6 +320,16 @@
         return true;
     }
     if (action == "logique") {
+        std::istringstream mots(reste);
+        if (DemandeAttente(mots)) {
+            int32_t bloc = 0, voulue = 0;
+            if (!(mots >> bloc >> voulue)) {
+                sortie << "logique attend : bloc ou valeur absent\n";
+                return true;
+            }
+            if (!AttenteFinie(fiche, [bloc, voulue] { return LogiqueAtteinte(bloc, voulue); }, LimiteMs(mots), 20))
+                return true;
+        }
         // Each logic block of the card as the card reads it back.
         ICarte* carte = GetInstanceCarte();
         TInfos infos;
@@ -226,42 +349,19 @@
         }
         return true;
     }
-    // Reached during a run (a line after "acquisition fond"), a wait lets the run go on: the line is
-    // run again until its end instead of serving the events inside the run's own turn.
-    static std::optional<QDeadlineTimer> attente;
+    // The two lines below do nothing after their wait, so they return in the same way whether it is
+    // over or the line is to be run again.
     if (action == "pause") {
-        const int64_t ms = std::atoll(reste.c_str());
-        if (fiche.AcquisitionEnCours()) {
-            // Kept from the first pass; the later ones only compare with it.
-            if (!attente) attente = QDeadlineTimer(ms);
-            if (!attente->hasExpired()) {
-                TScriptPanneau::Rejoue(5);
-                return true;
-            }
-        } else {
-            // When the run ends during the pause, only the rest is waited for: with "pause 500"
-            // and 200 ms gone, 300 ms remain. With no deadline set, the full time applies.
-            Pompe([] { return false; }, attente ? attente->remainingTime() : ms);
-        }
-        // The deadline is shared with "attends fin", so leaving it set would shorten the next
-        // wait.
-        attente.reset();
+        // Only the time ends a pause.
+        AttenteFinie(fiche, [] { return false; }, std::atoll(reste.c_str()), 5);
         return true;
     }
     if (action == "attends" && reste.rfind("fin", 0) == 0) {
         // The seconds start after "fin ", at index 4; "fin" alone gives 10.
         const int64_t s = reste.size() > 4 ? std::atoll(reste.c_str() + 4) : 10;
-        if (fiche.AcquisitionEnCours()) {
-            if (!attente) attente = QDeadlineTimer(s * 1000);
-            if (!attente->hasExpired()) {
-                TScriptPanneau::Rejoue(20);
-                return true;
-            }
-        }
-        attente.reset();
         // If the run is already over, the condition holds at the first test and this returns at
-        // once.
-        Pompe([&fiche] { return !fiche.AcquisitionEnCours(); }, s * 1000);
+        // once. A run that outlasts the s seconds is left to go on.
+        AttenteFinie(fiche, [&fiche] { return !fiche.AcquisitionEnCours(); }, s * 1000, 20);
         return true;
     }
     return false;
